The result that the track deletion job hands back from its worker can describe a success and a failure at once. Deleted tracks, recorded changes and an optional error sit side by side, and only a separate check keeps a failed job's empty lists from passing as a real result. Make the result either a finished deletion or a failure. Callers must see the same tracks, changes and errors as today.

`deleteOn` runs through `QtConcurrent::run` and reports back with an `Outcome` that has three independent members: `deleted`, `changes` and `std::optional<DbError> error`. The function fills the first two as it goes and sets the third in the catch block. Only two combinations mean anything, but the type allows all of them. A failed job yields an `Outcome` whose `deleted` looks exactly like the answer of a deletion that found nothing to delete, and nothing but the `if (outcome.error)` line in `deleteTracksOnWorker` tells the two apart.

A `std::variant` says this directly. I keep the name `Outcome`, make it an alias for either a `FinishedDeletion` or a `DbError`, and let `FinishedDeletion` hold just the tracks and the changes. `deleteOn` then returns one or the other, without a half-filled object that outlives the try block. Another way would be to let the exception leave the job and travel through the `QFuture`. However, `DbError` derives from `std::runtime_error`, not `QException`, so Qt would deliver it wrapped and callers that catch `DbError` would miss it. Carrying the failure as a value and throwing it after the `co_await` is right, so that part stays.

Take a call with two ids that both exist. Today `Outcome` comes back with two entries in `deleted`, the commit's `changes` and an empty `error`; with the variant it holds a `FinishedDeletion` with the same two entries and the same changes. Now take a file that another program keeps locked, so that the write fails with SQLITE_BUSY. Today `Outcome` has an empty `deleted` next to a set `error`. With the variant it holds the `DbError` alone, and there is no list to read by mistake. In both versions the coroutine throws a `DbError` with that code and message before it calls `partsOf`.

Some details need care. The commit listener captures the result object by reference, so `done` has to be declared before `connection`, which means the connection is destroyed first, as it is now. A `NewerSchemaError` is copied as a plain `DbError` today, because the optional stores the base class; returning the caught reference into the variant does the same, so the type that callers catch does not change. If the listener has already run when a failure arrives, its changes go unused now and are simply not carried any more. In the coroutine, `finished` refers into `outcome`, a local of the coroutine, so it stays valid across the pauses between parts.

Nothing changes for callers, so tests that cover deletion should pass as they are. The behaviour worth pinning down is that a successful call returns the deleted tracks and applies their changes to `db`, while a failing one throws a `DbError` with the original code and applies nothing. The header `<variant>` has to be included for the new type.

@@ -3,6 +3,7 @@
 #include <qcoro/qcorotimer.h>
 #include <QCoro/QCoroFuture>
 #include <QtConcurrent/QtConcurrentRun>
+#include <variant>
 
 #include "core/db/change_triggers.h"
 #include "core/db/db_error.h"
@@ -15,24 +16,27 @@
 // The UI side re-reads each changed track; this many per event-loop turn keep every turn short.
 constexpr qsizetype kTracksPerTurn = 100;
 
-struct Outcome {
+struct FinishedDeletion {
   QList<DeletedTrack> deleted;
   LibraryChanges changes;
-  std::optional<DbError> error;
 };
 
+// What the job hands back: the finished deletion, or the failure that stopped it. The failure
+// travels as a value and is thrown again by the coroutine that awaits the job.
+using Outcome = std::variant<FinishedDeletion, DbError>;
+
 Outcome deleteOn(const QString& path, const QStringList& trackIds) {
-  Outcome outcome;
   try {
+    FinishedDeletion done;  // outlives the connection, whose commit listener writes to it
     auto connection = openLibraryConnection(appRealmConfig(path));
     installChangeTriggers(*connection);
-    connection->setCommitListener([&outcome](const LibraryChanges& changes) { outcome.changes = changes; });
-    outcome.deleted = connection->write(QStringLiteral("deleteTracks"),
-                                        [&] { return deleteTracksOn(*connection, trackIds); });
+    connection->setCommitListener([&done](const LibraryChanges& changes) { done.changes = changes; });
+    done.deleted = connection->write(QStringLiteral("deleteTracks"),
+                                     [&] { return deleteTracksOn(*connection, trackIds); });
+    return done;
   } catch (const DbError& e) {
-    outcome.error = e;
+    return e;
   }
-  return outcome;
 }
 
 // The changes in parts of at most kTracksPerTurn tracks; the first part also holds every other
@@ -54,14 +58,15 @@
 Task<QList<DeletedTrack>> deleteTracksOnWorker(LibraryDatabase& db, QStringList trackIds) {
   // The job is made before it is awaited: GCC 12 loses a lambda's captures made inside co_await.
   QFuture<Outcome> job = QtConcurrent::run(deleteOn, db.connection().path(), std::move(trackIds));
-  Outcome outcome = co_await job;
-  if (outcome.error) throw *outcome.error;
-  const QList<LibraryChanges> parts = partsOf(outcome.changes);
+  const Outcome outcome = co_await job;
+  if (const auto* error = std::get_if<DbError>(&outcome)) throw *error;
+  const auto& finished = std::get<FinishedDeletion>(outcome);
+  const QList<LibraryChanges> parts = partsOf(finished.changes);
   for (qsizetype i = 0; i < parts.size(); ++i) {
     if (i > 0) co_await QCoro::sleepFor(std::chrono::milliseconds(0));
     if (!parts[i].isEmpty()) db.applyExternalChanges(parts[i]);
   }
-  co_return outcome.deleted;
+  co_return finished.deleted;
 }
 
 }  // namespace qlm
